The include direction check can be bypassed by the way a path is spelled. A quoted include that climbs out of its folder, such as "../../module/entry.hpp" in a file of host/formats, is not reported, although "module/entry.hpp" would be. A path with ".." in the middle is judged by the folder it starts with, not the one it ends in.

check_tree should judge such includes by the project file they lead to. Permitted includes, the C header among them, must stay permitted when spelled this way. Violations should still show the include as written in the source.

check_tree reads each source line, takes the text between the delimiters from included_header and passes it unchanged to layer_of_include. That function is declared to name a layer from a path such as "support/fault.hpp" and to return nothing for system and third-party headers. The lookup therefore only makes sense for paths that start at the project root. The loop has relative, the path of the including file, at hand, but uses it only for the report and never to interpret the include.

Take host/formats/reader.cpp with the line #include "../../module/entry.hpp". Under the present lines the lookup receives "../../module/entry.hpp", which starts with no layer folder, so it probably returns nothing, just as for a third-party header. The test on to then fails and nothing is pushed to found. With the new lines the path becomes "module/entry.hpp", the layer should be module, and a host/formats file may not include it, so a Violation appears. The opposite mistake happens with "support/../module/entry.hpp" in an algorithms file: it begins with support and is probably accepted as such, while its normalised form is "module/entry.hpp".

The fix belongs between reading the line and asking for the layer. I could teach layer_of_include about dots, but it receives only the header, and "../x.hpp" means nothing without the including file. Its signature is declared in the header and other code may call it, so it stays as it is. A small helper, rooted_header, takes the file and the include and returns a path from the root. Matching ".." textually in check_tree would be cruder, because "detail/../../module/entry.hpp" also climbs out although it does not begin with dots. std::filesystem::path::lexically_normal handles both forms.

The delimiter matters here. A quoted include is searched for beside the including file first, whereas an angle-bracket include goes through the search folders only. included_header currently discards that difference, so it now returns an Include that holds the header and a quoted flag. Only quoted includes are resolved against the folder of the file. An angle-bracket path is still normalised, so a ".." in its middle no longer hides the real folder, but I do not guess which search folder a leading ".." would start from.

An include without dots must keep its meaning. "host/model/track.hpp" in a host/formats file is a path from the root, so it must not be joined to host/formats. I resolve beside the file only when the header starts with "./" or when its normal form still starts with "../". The "./" case needs its own test, because normalising "./support/x.hpp" drops the dot and would make a local subfolder look like the support layer. I keep this lexical and do not ask whether the target exists, so the result depends only on the text and the path of the file.

The C header needs care. It is known as brenmar/module_abi.h, and it probably lies under include/, which serves as a search folder. A host/formats file that writes "../../include/brenmar/module_abi.h" passes today, but it would resolve to "include/brenmar/module_abi.h" and probably count as the include layer, which would be a false report. So rooted_header removes the leading "include/" when resolving has changed the name. Files inside include/ are exempt, since a sibling reached through "./" should stay in their own layer. A direct "include/..." spelling is passed on unchanged, so its verdict does not move.

The Violation keeps the header as the source spells it, because someone following describe() will look for that text at that line. The caller that requires check_tree to find nothing in the project tree will now also fail on a forbidden include spelled with dots. That is the intention, though whether the sources contain one still has to be checked.

A test should build a small tree and pin the climbing include from host/formats as one violation with its original spelling, and the path with ".." in the middle as another. It should also pin that "../model/track.hpp" from host/formats, the C header reached through "../../include/", and "./support/x.hpp" in a host folder give no violation.

@@ -51,24 +51,49 @@
   return path.size() > folder.size() && path.substr(0, folder.size()) == folder && path[folder.size()] == '/';
 }
 
-// The header of an #include line, or nothing.
-std::optional<std::string> included_header(const std::string& line) {
+// An include as the source writes it.
+struct Include {
+  std::string header;
+  bool quoted = false;  // "..." rather than <...>
+};
+
+// The include of an #include line, or nothing.
+std::optional<Include> included_header(const std::string& line) {
   std::size_t at = line.find_first_not_of(" \t");
   if (at == std::string::npos || line[at] != '#') return std::nullopt;
   at = line.find_first_not_of(" \t", at + 1);
   if (at == std::string::npos || line.compare(at, 7, "include") != 0) return std::nullopt;
   at = line.find_first_not_of(" \t", at + 7);
   if (at == std::string::npos || (line[at] != '"' && line[at] != '<')) return std::nullopt;
-  const char close = line[at] == '"' ? '"' : '>';
-  const std::size_t end = line.find(close, at + 1);
+  const bool quoted = line[at] == '"';
+  const std::size_t end = line.find(quoted ? '"' : '>', at + 1);
   if (end == std::string::npos) return std::nullopt;
-  return line.substr(at + 1, end - at - 1);
+  return Include{line.substr(at + 1, end - at - 1), quoted};
 }
 
 // "host/<folder>" of a path below host/.
 std::string host_folder(std::string_view path) {
   const std::size_t end = path.find('/', 5);
   return std::string(path.substr(0, end));
+}
+
+// The header of an include in `file` as a path from the project root, without
+// "." and ".." inside.  A quoted include that starts at its own folder ("./")
+// or climbs out of it is taken from the folder of `file`; any other is a path
+// from the root already.
+std::string rooted_header(std::string_view file, const Include& include) {
+  std::string name = std::filesystem::path(include.header).lexically_normal().generic_string();
+  if (include.quoted && (starts_with_folder(include.header, ".") || starts_with_folder(name, ".."))) {
+    const std::filesystem::path beside = std::filesystem::path(file).parent_path() / include.header;
+    name = beside.lexically_normal().generic_string();
+  }
+  // Headers below include/ are known by their name without that folder, so a
+  // detour to the C header is still the C header.  Files of include/ itself
+  // stay within their layer.
+  if (name != include.header && starts_with_folder(name, "include") && !starts_with_folder(file, "include")) {
+    name.erase(0, std::string_view("include/").size());
+  }
+  return name;
 }
 
 }  // namespace
@@ -137,10 +162,11 @@
       std::ifstream in(entry.path());
       std::string text;
       for (int number = 1; std::getline(in, text); ++number) {
-        const auto header = included_header(text);
-        if (!header) continue;
-        const auto to = layer_of_include(*header);
-        if (to && !allowed(*from, *to)) found.push_back(Violation{relative, number, *header});
+        const auto include = included_header(text);
+        if (!include) continue;
+        // Judged by the file it leads to, reported as the source writes it.
+        const auto to = layer_of_include(rooted_header(relative, *include));
+        if (to && !allowed(*from, *to)) found.push_back(Violation{relative, number, include->header});
       }
     }
   }
